When an EQuarvel that carries a library's own words (SQLite, libcurl) escapes an event handler, the "Unbehandelte Exception" log line gives only the class and the German message. The library's words, which exist for the log, are lost, and often they are what explains the failure. The line should include them in the same form as other logged failures, also where UnhandledText is called directly. The error box must go on showing the user the German message alone, without the library's text. Failures that carry no library text should read exactly as they do today, in the log and in the box.

An EQuarvel can carry two texts: the German message returned by what(), and the words of the library behind the failure, returned by LibraryText(). The second text is documented as meant for the log and never for the user. UnhandledText, which builds the log line for an exception that nobody caught, uses only ClassName() and what(). The library's words are therefore dropped in the one case where no handler had a chance to record them.

The format for the log already exists. LogText in common/Exception.h returns the message followed by the library text in square brackets, or just the message if there is no library text. I want to use it here instead of inventing a second notation, so that an unhandled failure reads like any other logged one. It also leaves the line unchanged when the library text is empty.

Simply replacing e.what() with LogText(e) in the EQuarvel handler would be wrong, because notify derives the box's message from the log line. It takes everything after the first ": " and passes that to OnShow, so whatever goes into the line also reaches the user. Cutting the brackets off again in notify would be fragile, since a German message may itself end in square brackets. The cause is that one string serves two readers, so the two texts have to be separated before the line is put together.

I therefore classify the exception once, in a file-local function TextsOf, which returns a small struct with the class name, the text for the log and the text for the user. A second helper, LogLine, joins the class name and the log text into the familiar "Unbehandelte Exception" line. UnhandledText becomes the combination of the two, and notify calls TextsOf once, logs the line and shows ForUser directly. The search for ": " disappears, and with it the dependence of the box on the wording of the log line. Everything stays local to this source file, so the public interface is untouched.

Take EFileError("Datei fehlt", "disk I/O error"). Today the log line is "Unbehandelte Exception EFileError: Datei fehlt" and the box shows "Datei fehlt". Afterwards the line is "Unbehandelte Exception EFileError: Datei fehlt [disk I/O error]", while the box still shows "Datei fehlt". For EFileError("weg"), which has no library text, the line stays "Unbehandelte Exception EFileError: weg".

The other two kinds of failure must not move. A std::runtime_error("kaputt") still gives its demangled type name and "kaputt", because that handler uses what() for both texts. A thrown 42 still gives "Unbehandelte Exception (unbekannt): ohne Meldung", and the box still shows "ohne Meldung", since that is what the present substring yields. The order of the handlers matters as well: EQuarvel derives from std::runtime_error, so it has to be caught before std::exception, or ClassName() and the library text would be missed.

One effect reaches beyond notify. The program's entry code prints UnhandledText to stderr for an exception that ends up there, so that output gains the bracketed library text too. I consider this right, because stderr serves as a diagnostic channel here and not as a message box. The existing tests of UnhandledText use exceptions without library text, so their expected strings still hold.

A test should pin down both sides of the separation. UnhandledText for an EFileError with a library text should end in the bracketed words. An event handler that throws the same exception through notify should give OnLog the full line and OnShow only the German message. A message that itself contains ": " or square brackets is a useful further case for the box, because it must arrive there whole.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// What a failure tells its two readers: the log also gets the words of the
+// library behind it, the user only the message.
+struct TFailureTexts {
+    std::string ClassName;
+    std::string ForLog;
+    std::string ForUser;
+};
+
 // "std::runtime_error" rather than the compiler's "St13runtime_error".
 std::string ReadableTypeName(const std::type_info& type) {
     int status = 0;
@@ -35,31 +43,36 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+TFailureTexts TextsOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EQuarvel& e) {
+        return {e.ClassName(), LogText(e), e.what()};
+    } catch (const std::exception& e) {
+        // Only an EQuarvel carries a library's words.
+        return {ReadableTypeName(typeid(e)), e.what(), e.what()};
+    } catch (...) {
+        return {"(unbekannt)", "ohne Meldung", "ohne Meldung"};
+    }
+}
+
+std::string LogLine(const TFailureTexts& texts) {
+    return "Unbehandelte Exception " + texts.ClassName + ": " + texts.ForLog;
+}
+
 }  // namespace
 
 std::string TQuarvelApplication::UnhandledText(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const EQuarvel& e) {
-        return std::string("Unbehandelte Exception ") + e.ClassName() + ": " + e.what();
-    } catch (const std::exception& e) {
-        return std::string("Unbehandelte Exception ") + ReadableTypeName(typeid(e)) + ": " + e.what();
-    } catch (...) {
-        return "Unbehandelte Exception (unbekannt): ohne Meldung";
-    }
+    return LogLine(TextsOf(failure));
 }
 
 bool TQuarvelApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        const std::string line = UnhandledText(failure);
-        if (OnLog) OnLog(line);
-        if (OnShow) {
-            std::string message = line.substr(line.find(": ") + 2);
-            OnShow(message);
-        }
+        const TFailureTexts texts = TextsOf(std::current_exception());
+        if (OnLog) OnLog(LogLine(texts));
+        if (OnShow) OnShow(texts.ForUser);
         return false;
     }
 }
